The pass benchmarks give every watch entry exactly one pattern, so they say nothing about what a pass costs when an entry has many. Matching is done per name and per pattern, and the bare loop that serves as the floor does no matching at all, so its cost cannot be told apart from the service's own overhead.

We want the pass measured with a varying number of patterns per entry, next to a floor that does the same matching, with the rate of match attempts reported. A run that would not try all patterns should fail visibly. The existing benchmarks keep their names and sizes.

`Folders` fills `configuration` with entries, and each entry gets a single pattern, `\.mxf$`. The constructor takes the number of entries, the number of files and the extension, so folder count and folder size can vary but the pattern count cannot. `WatchEntry::patterns` is a vector, and `WatchEntry::matches` asks whether any of its patterns matches a name. The number of patterns is therefore a real dimension of the work, and the benchmarks hold it at one.

The floor has a related gap. `bare_scan` reads the folder and calls `fstatat` for each name that does not begin with a dot, but it never calls `entry.matches`. With one short pattern that difference is probably small. With a hundred patterns, a comparison against this floor would charge all the regular expression work to the service, although any implementation has to do that work.

The smallest way to open the dimension is a fourth constructor parameter, `patterns`, with a default of 1. The call in `pass_waiting_wall`, which passes three arguments, still compiles and still gets entries with only `\.mxf$`. The alternative is to add patterns to `configuration` after `Folders` has filled it, but that splits the setup of an entry between two places, so I prefer the parameter.

The additional patterns are `\.mxf1$`, `\.mxf2$` and so on. I keep them in the same shape as the first one so that the cost per attempt stays comparable as the count grows. An anchored or much longer expression would change two things at once. `RegexState` takes a `const char *` through an explicit constructor, so the text is built as a `std::string` and passed with `c_str()`. With `patterns` at 3, an entry holds `\.mxf$`, `\.mxf1$` and `\.mxf2$`; with the default, the loop starts at 1, which is not less than 1, and adds nothing.

For the floor I give `bare_scan` a flag, `match_names`, which is false by default. I could put the matching into the loop unconditionally, but that would change what `pass_floor` measures and make its figures incomparable with earlier ones. With the flag off, the system calls for each name are the same as now. With the flag on, `entry.matches` runs before `fstatat`, and the file is still examined whatever the answer is, so the floor with matching makes the same system calls as the floor without it.

The result of the match has to be used somehow, or an optimiser that sees into `matches` could discard the call. I collect it in a local `matched` with `|=`, which does not short-circuit, so a later name is still tried after an earlier one has matched. After the loop `benchmark::DoNotOptimize` receives that variable as an lvalue, a form that the benchmark library accepts without trouble.

A benchmark of this kind can go wrong silently. `check_watch_entries` visits only valid entries, so a single pattern that fails to compile would take its entry out of the pass, and the result would look wonderfully fast. In the other direction, a name that matches can end the search early, and the service would then go on to handle the file. I therefore check both conditions before the measurement: `tries_every_pattern` requires each entry to satisfy `is_valid()` and each file name in its folder to match nothing. If that does not hold, the benchmark calls `SkipWithError` and returns, so no figure is reported for it.

The check runs outside the timed part, so it adds to the setup time but not to the result. It also compares the actual folder contents with the actual patterns instead of relying on the extension passed in. For a file called `0.txt`, `\.mxf$` and `\.mxf1$` both fail, so the check returns true. If someone changed the extension to `.mxf`, the first pattern would match `0.mxf`, and the run would be skipped with the message "not every pattern is tried".

For the sizes I hold the number of names in a pass at 1000 and vary the patterns over 1, 10 and 100. One layout has a single entry with 1000 files, and the other has 100 entries with 10 files each. The second layout shows whether the cost of patterns depends on how the names are spread over folders. Three bare numbers in a benchmark name are hard to read, so the new benchmarks label them with `ArgNames`. I leave `sizes` and its registrations alone, because adding labels or a third argument there would rename results that someone may be comparing over time.

I also want the cost of an attempt to be readable directly. `SetItemsProcessed` receives iterations times entries times files times patterns, and the library turns that into a rate. Take one entry, 1000 files and 100 patterns: a pass makes 100000 attempts. The setup as it stands can only produce 1000 attempts for the same folder, because the entry has one pattern. With 100 entries, 10 files and 10 patterns a pass makes 10000 attempts. Since the new benchmarks use manual time, the rate is based on the processor time that `measure` records, and setup does not distort it.

The service variant and the floor variant are registered with the same `pattern_sizes` function, so each row of one has a counterpart in the other. Their difference is what the service spends beyond the system calls, the printing and the matching. Comparing the rows for 1 and 100 patterns within the floor gives the price of matching by itself.

There is little to pin down in a separate test, since the guard is part of each new benchmark. What is worth checking on a run is that the new benchmarks report an item rate instead of an error, and that the names of the existing ones are as before. The setup with 100 entries and 100 patterns compiles 10000 expressions before each measurement, which is noticeable but should be bearable; larger counts would mostly lengthen the setup.

@@ -1,5 +1,6 @@
 // A pass over watch folders in which nothing matches, against a bare loop of the same system calls,
-// and one over folders in each of which a file waits.
+// one over folders in each of which a file waits, and one with many patterns an entry, against the
+// bare loop with the same matching in it.
 #include "base/handles.h"
 #include "benchmarks/measure.h"
 #include "config/watch_entry.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Fills the registry with entries that match *.mxf, whose folders hold empty files.
+// Fills the registry with entries whose folders hold empty files. The first pattern of an entry
+// matches *.mxf, the others *.mxf1, *.mxf2 and so on.
 struct Folders : WorkFolder {
-    Folders(int64_t entries, int64_t files, const std::string &extension) {
+    Folders(int64_t entries, int64_t files, const std::string &extension, int64_t patterns = 1) {
         main_path = root;
         configuration.clear();
         fs::create_directories(root / "target");
@@ -27,6 +29,8 @@
             entry.watch_path = root / "watch" / std::to_string(i);
             entry.target_file = root / "target" / (std::to_string(i) + ".mxf");
             entry.patterns.emplace_back("\\.mxf$");
+            for (int64_t k = 1; k < patterns; ++k)
+                entry.patterns.emplace_back(("\\.mxf" + std::to_string(k) + "$").c_str());
             fs::create_directories(entry.watch_path);
             for (int64_t k = 0; k < files; ++k)
                 write_text(fs::path(entry.watch_path) / (std::to_string(k) + extension), "");
@@ -53,7 +57,7 @@
     write_line({start, path, "\n"});
 }
 
-void bare_scan(const WatchEntry &entry, const char *target_directory) {
+void bare_scan(const WatchEntry &entry, const char *target_directory, bool match_names = false) {
     write_line({"Checking '", entry.name.c_str(), "' in '", entry.watch_path.c_str(), "'\n"});
     write_line({"  if new entries replace '", entry.target_file.c_str(), "'\n"});
     DIR *folder = opendir(entry.watch_path.c_str());
@@ -61,9 +65,15 @@
     write_real_path("watch realpath: ", dirfd(folder));
     write_real_path("target realpath: ", target);
     struct stat status {};
-    while (const dirent *item = readdir(folder))
-        if (item->d_name[0] != '.')
-            fstatat(dirfd(folder), item->d_name, &status, AT_SYMLINK_NOFOLLOW);
+    bool matched = false;
+    while (const dirent *item = readdir(folder)) {
+        if (item->d_name[0] == '.')
+            continue;
+        if (match_names)
+            matched |= entry.matches(item->d_name);
+        fstatat(dirfd(folder), item->d_name, &status, AT_SYMLINK_NOFOLLOW);
+    }
+    benchmark::DoNotOptimize(matched);
     close(target);
     closedir(folder);
 }
@@ -83,6 +93,52 @@
             for (const auto &item : configuration)
                 bare_scan(item.second, target.c_str());
         });
+}
+
+// Is every pattern tried on every name? Not if an entry is invalid, since a pass leaves it out, nor
+// if a name matches, since the search may end there.
+bool tries_every_pattern() {
+    for (const auto &[name, entry] : configuration) {
+        if (!entry.is_valid())
+            return false;
+        for (const auto &file : fs::directory_iterator(entry.watch_path))
+            if (entry.matches(file.path().filename().string()))
+                return false;
+    }
+    return true;
+}
+
+// The items are the matches tried: each name against each pattern of its entry.
+void count_tries(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(2));
+}
+
+// Nothing matches, and the entries have more than one pattern.
+void pass_patterns(benchmark::State &state) {
+    const Folders folders(state.range(0), state.range(1), ".txt", state.range(2));
+    if (!tries_every_pattern()) {
+        state.SkipWithError("not every pattern is tried");
+        return;
+    }
+    measure(
+        state, cpu_time, [] {}, check_watch_entries);
+    count_tries(state);
+}
+
+void pass_patterns_floor(benchmark::State &state) {
+    const Folders folders(state.range(0), state.range(1), ".txt", state.range(2));
+    const std::string target = folders.root / "target";
+    if (!tries_every_pattern()) {
+        state.SkipWithError("not every pattern is tried");
+        return;
+    }
+    measure(
+        state, cpu_time, [] {},
+        [&target] {
+            for (const auto &item : configuration)
+                bare_scan(item.second, target.c_str(), true);
+        });
+    count_tries(state);
 }
 
 // One file in each folder. Each waits, since another process holds it.
@@ -115,8 +171,20 @@
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Entries, files in each of their folders, patterns of each entry. A pass meets 1000 names.
+void pattern_sizes(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"entries", "files", "patterns"});
+    for (const int patterns : {1, 10, 100}) {
+        benchmark->Args({1, 1000, patterns});
+        benchmark->Args({100, 10, patterns});
+    }
+    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(pass_service)->Apply(sizes);
 BENCHMARK(pass_floor)->Apply(sizes);
+BENCHMARK(pass_patterns)->Apply(pattern_sizes);
+BENCHMARK(pass_patterns_floor)->Apply(pattern_sizes);
 BENCHMARK(pass_waiting_wall)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(pass_idle_wall)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
